The import decides what a copied object is by searching its text for words. An embedded file stream with /Subtype /application#2Foctet-stream can pass check as fit for an object stream, which PDF forbids. A "/Length 7 0 R" inside stream data marks an unrelated object as a length object. A nested /Resources can stop the climb through a page's parents, so inherited resources may be lost. These decisions should follow the object's own dictionary and what comes directly after it. The choice to keep strings plain for an object stream should agree with check about which objects are streams.

Three decisions rest on substring searches over the serialised text of a copied object: whether the object is a stream, which object holds a stream's length, and whether a page-tree node has its own /Resources. Such a text holds names, literal strings, nested dictionaries and sometimes raw stream data, and any of these can contain the searched word. A hit therefore says little about the structure of the object.

The most harmful case is in check. It takes the first "<<", then the first "stream" after it, and calls the object a stream only when an "endstream" follows and a ">>" stands at or before that first "stream". When the word already occurs inside the dictionary, before any ">>", the last condition fails, and the function goes on as if there were no stream.

A concrete input is "<< /Type /EmbeddedFile /Subtype /application#2Foctet-stream /Length 3 >> stream abc endstream" under the key (10, 0). The first "stream" is the tail of the subtype name and no ">>" precedes it, so the present test does not return false. Provided (10, 0) is not recorded as a length object, the result is true, and the writer may put a stream inside an object stream. Under the new lines the outer dictionary ends at its own ">>", the next token is "stream", "endstream" follows, and check returns false.

The opposite mistake exists too. In "<< /A << /B 1 >> /T (stream endstream) >>" the nested ">>" comes before the word in the string, so the present condition holds and an ordinary dictionary is refused. That only costs space in the output. With the new test, the byte after the outer ">>" is the end of the text, so the object counts as no stream and passes unless one of the later conditions refuses it.

setStartObjNo asks the same question in a different way. For an encrypted output with objStreamFlag set, it makes the second, plain copy when the text has no "endstream" anywhere. That answer can differ from the one check gives later, so strings could be encrypted for an object that is then stored in an object stream and encrypted with it again. I want one function, hasStream, to answer in both places.

lengthObjectFilt walks through every "/Length" in the text until one is followed by white space and a reference. For a stream with a direct "/Length 120" whose uncompressed data contains "/Length 7 0 R", the first hit gives no reference, the search continues into the data, and (7, 0) is recorded as a length object. From there the chain loop also follows the first reference inside object (7, 0), so further unrelated objects can be recorded. Looking only at the outer dictionary's own key gives 120, which is no reference, and nothing is recorded.

The climb in pageObjectTexts stops when the node's text contains "/Resources". A page such as "<< /Type /Page /PieceInfo << /App << /Resources 5 >> >> >>" stops it at once, although the page has no resources of its own and inherits them from a parent. The code that reads the value afterwards probably accepts only the dictionary's own key, so the form would end up with an empty resource dictionary. With hasOwnKey the nested name does not count, and the loop goes on to the parent if there is one.

All of this needs the same knowledge: where the outer dictionary begins and ends, and where the value of one of its keys starts. I put that into findOuterDictionary, which reads tokens, counts open dictionaries and arrays, and stops at the closing ">>". It distinguishes keys from name values by remembering whether the previous token was a key, so in "/Type /Length" the second name is a value. Stream data is not scanned unless the dictionary fails to close.

PdfLexer.h already offers matchDictionary, and using it is the obvious alternative. Its stated rule, however, is that a parenthesis is escaped when the byte before it is a backslash. A string such as "(C:\\)" ends with an escaped backslash and a real closing parenthesis, so that rule probably reads past the end of the string. Losing the end of a stream's dictionary here would bring back the very mistake I am fixing. afterLiteralString consumes the backslash together with the byte after it, which handles this case. I still use the byte classes and matchReference from that header.

Damaged text needs a safe answer. If the outer dictionary never closes, hasStream returns true whenever "endstream" occurs after the "<<", because keeping an object out of an object stream is always allowed and putting a stream into one is not. A stray "]" is ignored when no array is open, and an unclosed "[" affects only key recognition, not the end of the dictionary. A text that begins with an array, a string or a name has no outer dictionary and is no stream.

Regular words and numbers before the first "<<" are passed over, so a text that still starts with an object header is read correctly as well. Comments count as separators, both between the dictionary and "stream" and between /Length and its reference. As before, a /Length reference is accepted even when no stream follows the dictionary. I see no gain in tightening that, since a wrong entry there only keeps more objects outside.

The chain from one length object to the next keeps its logic: insert the pair, look the object up, take the first reference in its text. Only the parsing of the two numbers moves into parseReference, because the length lookup needs the same sscanf call and the same temporary string with its terminating zero.

Tests can fill objectMap directly and call check. They should pin the octet-stream dictionary as refused, the dictionary with "(stream endstream)" after a nested dictionary as accepted, and a string ending in an escaped backslash before a real stream as refused. For lengths, one object with a direct length and "/Length 7 0 R" in its data should leave (7, 0) accepted, while "/Length1 40 /Length 12 0 R" must still have (12, 0) refused. An indirect length that itself points to another object should keep both out.

The resources case needs a small source file: a page with a nested /Resources in /PieceInfo and a parent holding a direct resource dictionary, where getPageRes should hand out the parent's dictionary. An encrypted placement with objStreamFlag on is also worth a test: an object that check accepts should have its strings plain, and the embedded file stream should have them encrypted.

@@ -1,6 +1,7 @@
 // Numbering and copying what the selected page reaches: the imported-object
 // map, the pair tables, the resource dictionary and the serialised page
-// object.
+// object. Whether a copied object is a stream and which keys it has is read
+// from the tokens of its text, not from words found anywhere in it.
 
 #include <RynPageImport/PageImport.h>
 
@@ -13,8 +14,10 @@
 #include "rynpageimport_findingvalue/PdfLexer.h"
 #include "rynpageimport_findingvalue/ValueCollector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace RynPageImportNS {
 
@@ -29,6 +32,113 @@
     return !(origin & (ORIGIN_CONTENTS | ORIGIN_RESOURCES));
 }
 
+// White space and comments stand between tokens and mean nothing themselves. first is the first
+// byte of what afterToken steps over.
+bool isSeparator(char first)
+{
+    return first == '%' || isWhiteSpace(static_cast<uint8_t>(first));
+}
+
+// at stands on the "(" of the string. A backslash takes the next byte with it, so a string that
+// ends in an escaped backslash is still closed by the ")" after it.
+size_t afterLiteralString(std::string_view text, size_t at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the token, the comment or the single white space byte that begins at at. It
+// is always greater than at. A string or comment that is not closed reaches to the end of text.
+size_t afterToken(std::string_view text, size_t at)
+{
+    switch (text[at]) {
+    case '(':
+        return afterLiteralString(text, at);
+    case '%':
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    case '<':
+        if (text.compare(at, 2, "<<") == 0)
+            return at + 2;
+        return std::min(text.find('>', at), text.size() - 1) + 1;
+    case '>':
+        return text.compare(at, 2, ">>") == 0 ? at + 2 : at + 1;
+    default:
+        break;
+    }
+    // A name keeps its slash. Every other delimiter stands alone, and so does white space.
+    if (text[at] != '/' && !isRegular(static_cast<uint8_t>(text[at])))
+        return at + 1;
+    do {
+        ++at;
+    } while (at < text.size() && isRegular(static_cast<uint8_t>(text[at])));
+    return at;
+}
+
+size_t skipSeparators(std::string_view text, size_t at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        at = afterToken(text, at);
+    return at;
+}
+
+// Places in an object's text; npos stands for one that was not found.
+struct OuterDictionary {
+    size_t open = std::string_view::npos;  // the "<<"
+    size_t end = std::string_view::npos;   // one past the ">>" that closes it
+    size_t value = std::string_view::npos; // one past the wanted key
+};
+
+// Finds the dictionary that the object consists of, and in it the key (given without its slash).
+// Keys of nested dictionaries do not count, nor do names in value position: "/Type /Length" has
+// the key Type only. Nothing after the closing ">>" is read.
+OuterDictionary findOuterDictionary(std::string_view text, std::string_view key = {})
+{
+    OuterDictionary found;
+    size_t dicts = 0;
+    size_t arrays = 0;
+    bool keyBefore = false;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = afterToken(text, at);
+        if (isSeparator(text[at]))
+            continue;
+        const std::string_view token = text.substr(at, next - at);
+        if (dicts == 0 && token != "<<") {
+            // Numbers and words may precede the dictionary, as an object header does. An array,
+            // a string or a name means that the object is no dictionary.
+            if (isRegular(static_cast<uint8_t>(token.front())))
+                continue;
+            break;
+        }
+        const bool isKey = dicts == 1 && arrays == 0 && token.front() == '/' && !keyBefore;
+        keyBefore = isKey;
+        if (isKey) {
+            if (found.value == std::string_view::npos && token.substr(1) == key)
+                found.value = next;
+        } else if (token == "<<") {
+            if (dicts++ == 0)
+                found.open = at;
+        } else if (token == ">>") {
+            if (--dicts == 0) {
+                found.end = next;
+                break;
+            }
+        } else if (token == "[") {
+            ++arrays;
+        } else if (token == "]" && arrays > 0) {
+            --arrays;
+        }
+    }
+    return found;
+}
+
 // Searches from the end, so an earlier "endobj" inside the object's data stays. Text without the
 // word is left as it is.
 void cutBeforeLastEndobj(std::string& text)
@@ -36,6 +146,45 @@
     const size_t at = text.rfind("endobj");
     if (at != std::string::npos)
         text.resize(at);
+}
+
+bool hasOwnKey(std::string_view text, std::string_view key)
+{
+    return findOuterDictionary(text, key).value != std::string_view::npos;
+}
+
+// True when the keyword "stream" comes directly after the object's dictionary and "endstream"
+// follows. The words inside names and strings, as in "/application#2Foctet-stream", do not count.
+bool hasStream(std::string_view text)
+{
+    const OuterDictionary dict = findOuterDictionary(text);
+    if (dict.open == std::string_view::npos)
+        return false;
+    // A dictionary that is not closed leaves the question open. Taking the object for a stream is
+    // the safe answer, since any object may stay outside an object stream.
+    if (dict.end == std::string_view::npos)
+        return text.find("endstream", dict.open) != std::string_view::npos;
+    const size_t at = skipSeparators(text, dict.end);
+    return text.compare(at, 6, "stream") == 0 && text.find("endstream", at) != std::string_view::npos;
+}
+
+// Reads the two numbers of a matched reference. The match is copied into a string because sscanf
+// needs a terminating zero.
+bool parseReference(std::string_view match, ObjNumPair& ref)
+{
+    return std::sscanf(std::string(match).c_str(), "%d %d", &ref.first, &ref.second) == 2;
+}
+
+// The reference that is the value of the object's own /Length. "/Length1 40 /Length 12 0 R" gives
+// 12 0; a direct length such as "/Length 120" gives false.
+bool readLengthReference(std::string_view text, ObjNumPair& ref)
+{
+    const size_t value = findOuterDictionary(text, "Length").value;
+    if (value == std::string_view::npos)
+        return false;
+    const size_t at = skipSeparators(text, value);
+    ScanState s(text.data() + at, text.data() + text.size());
+    return matchReference(s) && parseReference(text.substr(at, s.offset()), ref);
 }
 
 } // namespace
@@ -137,8 +286,9 @@
         std::string text = out.outputText().substr(s);
         s = out.outputText().size();
         // An object the writer stores in an object stream is encrypted with
-        // it: its own strings stay plain.
-        if (copied && objStreamFlag && outputCipherKind != 0 && text.find("endstream") == std::string::npos) {
+        // it: its own strings stay plain. check asks hasStream too, so both
+        // take the same objects for streams.
+        if (copied && objStreamFlag && outputCipherKind != 0 && !hasStream(text)) {
             // The second copy is made without pushOutputSecurity. It needs both tables, so that
             // its references carry the same numbers as the first copy.
             CDestFile plain;
@@ -167,8 +317,8 @@
 }
 
 // With formObjNo 0 this gives the text of the page object alone. Otherwise it climbs from the page
-// through its parents until a text contains "/Resources" or no parent is left, with the page's
-// text first.
+// through its parents until a node has /Resources as a key of its own dictionary or no parent is
+// left, with the page's text first.
 std::vector<std::string> CRynPageImport::pageObjectTexts(int formObjNo) const
 {
     std::vector<std::string> texts;
@@ -193,7 +343,8 @@
         object.copyObject(out, *sourceFile);
         sourceFile->clear();
         texts.push_back(out.outputText().substr(from));
-        if (formObjNo == 0 || texts.back().find("/Resources") != std::string::npos)
+        // A /Resources nested deeper, as in /PieceInfo, is not the node's and does not end the climb.
+        if (formObjNo == 0 || hasOwnKey(texts.back(), "Resources"))
             break;
         const auto parent = sourceFile->parentOf.find({node.objNum, node.genNum});
         if (parent == sourceFile->parentOf.end())
@@ -253,32 +404,17 @@
     return 0;
 }
 
+// Collects in lengthObjects what the /Length entries of the copied objects refer to. The work is
+// done once for each state of objectMap; lengthFilterDone tells whether it still holds.
 void CRynPageImport::lengthObjectFilt()
 {
     if (lengthFilterDone)
         return;
     for (const auto& [key, text] : objectMap) {
-        // "/Length" followed by white space and a reference.
-        MatchList refs;
-        // In "/Length1 40 /Length 12 0 R" the first hit is followed by "1" instead of white space
-        // and is passed over; the second gives 12 0. A direct length such as "/Length 120" gives
-        // no reference.
-        for (size_t at = text.find("/Length"); at != std::string::npos; at = text.find("/Length", at + 1)) {
-            const char* p = text.data() + at + 7;
-            ScanState s(p, text.data() + text.size());
-            if (!matchWhiteSpaces(s))
-                continue;
-            const char* refStart = reinterpret_cast<const char*>(s.cur);
-            if (matchReference(s)) {
-                refs.findFirstReference(refStart, reinterpret_cast<const char*>(s.cur));
-                break;
-            }
-        }
-        if (refs.empty())
-            continue;
+        // Only the object's own /Length counts. Stream data that happens to hold "/Length 7 0 R",
+        // such as an embedded PDF file, is not searched.
         ObjNumPair next{};
-        // The match is copied into a string because sscanf needs a terminating zero.
-        if (std::sscanf(std::string(refs.front().text()).c_str(), "%d %d", &next.first, &next.second) != 2)
+        if (!readLengthReference(text, next))
             continue;
         // The chain of references from the length object on.
         while (lengthObjects.insert(next).second) {
@@ -287,8 +423,8 @@
                 break;
             MatchList inner;
             inner.findAllReferences(entry->second.data(), entry->second.data() + entry->second.size());
-            if (inner.empty()
-                || std::sscanf(std::string(inner.front().text()).c_str(), "%d %d", &next.first, &next.second) != 2)
+            // A length written as a number holds no reference and ends the chain.
+            if (inner.empty() || !parseReference(inner.front().text(), next))
                 break;
         }
     }
@@ -299,13 +435,7 @@
 // allows neither streams nor other generations inside an object stream.
 bool CRynPageImport::check(ObjectMap::iterator it)
 {
-    const std::string& text = it->second;
-    const size_t dict = text.find("<<");
-    const size_t keyword = text.find("stream", dict == std::string::npos ? 0 : dict);
-    // The word "stream" alone, as in a string, is not enough: a dictionary must open before it and
-    // "endstream" must follow.
-    if (dict != std::string::npos && keyword != std::string::npos
-        && text.find("endstream", keyword) != std::string::npos && text.rfind(">>", keyword) != std::string::npos)
+    if (hasStream(it->second))
         return false;
     lengthObjectFilt();
     if (lengthObjects.count(it->first))
